The region counters in the clip actions, countExternalRegionFiles and countAlgRegions, are the same loop written twice and differ only in the condition on the file name. What counts as a placeholder file is also spelled out twice: once in countAlgRegions and once where ReplaceAudioFileDirs removes the suffix, with its length as a bare number. If one copy changes, the other can silently disagree. Please state the placeholder rule and the counting loop once each. Behaviour must stay as it is, including the result for a missing clip and the case-insensitive match.

countExternalRegionFiles and countAlgRegions have identical bodies apart from one condition. Each returns rc::INVALID_ARGUMENT when there is no clip, starts a counter at zero, walks the regions by index and increments for every file name that passes its test. The first counts names for which isInsideDirectory is false, and the second counts names that end in ".alg" in any letter case. Nothing in the code says that the two loops belong together, so a change to how regions are walked has to be made twice.

The second duplication matters more. ReplaceAudioFileDirs has its own copy of the ".alg" test, because it turns a placeholder's name back into the name of the real file. Directly below that test it calls name.chop(4), where 4 is the length of the suffix typed as a number. So the suffix itself stands in two functions, and its length stands in a third place that the compiler cannot connect to it. The reason why letter case is ignored is explained only in ReplaceAudioFileDirs, so someone reading countAlgRegions has to work it out alone.

I put the suffix into a constant, kPlaceholderSuffix, and the test into isPlaceholderName, both in the anonymous namespace. The explanation about letter case moves to the constant, since it now applies to both users of the rule. ReplaceAudioFileDirs chops kPlaceholderSuffix.size() characters, so the test and the removal cannot drift apart. The comment that remains there says only what is specific to that function: the new directory should hold the real file under its own name.

For the loop I add countRegionFiles, a small function template that takes the clip and a test on a file name. A template accepts both a lambda and a plain function without a std::function wrapper, and it needs no further include. countAlgRegions passes isPlaceholderName directly, while countExternalRegionFiles passes a lambda that negates isInsideDirectory. I keep the lambda instead of passing isInsideDirectory itself because the condition is inverted, and because the function is then still called with one argument, exactly as now. The s_executeForEachClip visitor is no alternative, because it walks the clips below a document object and not the regions of one clip.

I considered leaving the two counters alone and sharing only the suffix test. That would remove the riskier duplication, but both function bodies would still be copies of each other with a one-line difference. With the shared loop, each public function is a single statement that says what it counts. Both keep their names and signatures, so their callers are unaffected. The clip list draws a thicker title line when countAlgRegions is above zero, and the clipboard import uses countExternalRegionFiles as the length of its progress display.

Take a clip whose three regions play "/p/a.wav", "/p/b.wav.alg" and "/p/c.wav.ALG". Today countAlgRegions gives 2, because the comparison ignores letter case, and it gives 2 through isPlaceholderName as well. When ReplaceAudioFileDirs handles the third region, name is "c.wav.ALG". The present lines chop 4 characters and leave "c.wav". The new lines chop kPlaceholderSuffix.size(), which is also 4, and leave the same name. For the first region the test fails in both versions and name stays "a.wav".

The edge cases follow from the same lines. A null clip still gives rc::INVALID_ARGUMENT from both counters, because countRegionFiles checks it before it touches a region. A clip without regions still gives 0. A region with an empty file name does not end in the suffix, so countAlgRegions does not count it, and countExternalRegionFiles still leaves the decision to isInsideDirectory. The regions are visited in the same order, and the test runs once for each of them.

Since no result changes, the existing tests should hold without adjustment. If I were to pin something down, it would be the agreement between the two users of the suffix. A clip with one lower-case and one upper-case placeholder should count 2, and moving its files to another directory should look for both under names without the suffix. A null clip passed to each counter would cover the shared guard.

@@ -72,6 +72,29 @@
     return {p, cutStart - p};
 }
 
+// What the name of a missing file's placeholder ends in. The suffix is part of a name, not
+// of a path, so its letter case does not matter.
+const QLatin1String kPlaceholderSuffix(".alg");
+
+bool isPlaceholderName(const QString &name)
+{
+    return name.endsWith(kPlaceholderSuffix, Qt::CaseInsensitive);
+}
+
+// How many regions of the clip play a file whose name passes the test; an error code when
+// there is no clip.
+template <typename Test>
+int countRegionFiles(const ref_ptr<ClipDoc> &clip, Test test)
+{
+    if (!clip)
+        return rc::INVALID_ARGUMENT;
+    int count = 0;
+    for (int i = 0; i < clip->RegionCount(); ++i)
+        if (test(clip->Region(i)->Filename()))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // ---- regions ----------------------------------------------------------------------------
@@ -371,10 +394,9 @@
             continue;
         QString name = info.fileName();
         // A placeholder stood in for a missing file; the new directory should hold the
-        // real one under its own name. The suffix is a name, not a path, so its letter
-        // case does not matter.
-        if (name.endsWith(QLatin1String(".alg"), Qt::CaseInsensitive))
-            name.chop(4);
+        // real one under its own name.
+        if (isPlaceholderName(name))
+            name.chop(kPlaceholderSuffix.size());
         const QString path = QDir::cleanPath(QFileInfo(target.filePath(name)).absoluteFilePath());
         if (path == filename)
             continue;
@@ -423,24 +445,12 @@
 
 int countExternalRegionFiles(const ref_ptr<ClipDoc> &clip)
 {
-    if (!clip)
-        return rc::INVALID_ARGUMENT;
-    int count = 0;
-    for (int i = 0; i < clip->RegionCount(); ++i)
-        if (!isInsideDirectory(clip->Region(i)->Filename()))
-            ++count;
-    return count;
+    return countRegionFiles(clip, [](const QString &filename) { return !isInsideDirectory(filename); });
 }
 
 int countAlgRegions(const ref_ptr<ClipDoc> &clip)
 {
-    if (!clip)
-        return rc::INVALID_ARGUMENT;
-    int count = 0;
-    for (int i = 0; i < clip->RegionCount(); ++i)
-        if (clip->Region(i)->Filename().endsWith(QLatin1String(".alg"), Qt::CaseInsensitive))
-            ++count;
-    return count;
+    return countRegionFiles(clip, isPlaceholderName);
 }
 
 bool isRegionBoundary(const ref_ptr<ClipDoc> &clip, LocatorPos pos)
